The code that lists a zip archive's entries is hard to follow and to change safely. One function interprets the end record, walks the entries and starts the final layout check. The values that an entry's local header is compared with pass between two functions through fields of the reader, so the comparison silently depends on which call ran last. Please separate these stages and make what each one needs and produces explicit, with no parsing state left in the reader between them. Accepted archives, refusals, the order of the checks and the problem texts must all stay exactly as they are.

I start with what `readAll` does today. It handles the end record, sets `centralStart_`, reserves room for the entries, loops over `readCentral` and `readLocal`, checks that `at` stops at `endOffset`, and finally returns `checkTiling(spans)`. These are three separate stages in one body. The end-record locals stay in scope through the entry loop, although the loop needs only three of them: `centralOffset`, `endOffset` and `entriesTotal`.

The second awkward point is how one entry's facts travel. `readCentral` writes `flags_`, `method_`, `crc_`, `compressedSize_` and `uncompressedSize_` into the reader, and `readLocal` compares the local header with them. Neither signature mentions this. The comment above the members has to explain it: they belong to the central header being read, for its local header to be compared with. The reader object is therefore a hidden argument of one function and a hidden result of the other.

This is correct as it stands, because the loop always calls `readLocal` directly after a successful `readCentral`. The weakness is that only this call order keeps it correct. If someone wanted to read all the central headers first and visit the local headers afterwards, the code would still compile. Every local header would then be compared with the values of the last central header. I want the signatures to carry that dependency instead.

`centralStart_` has a milder form of the same problem. It is set once, before the loop, and is then used as the upper bound in `readLocal` and in the last test of `checkTiling`. Its initial value is 0, so a call made before the assignment would compare against 0 without any sign of a mistake. It is really a result of interpreting the end record, so it should leave that stage as a result and enter the later stages as a parameter.

I therefore introduce two small structs. `Directory` holds `begin`, `end` and `entryCount`, which is all that the later stages need from the end record. `CentralHeader` holds the five values that are compared with the local header or needed to measure the entry's data. Both have default member initializers, so a fresh object has defined contents, as the members have now.

`readAll` then becomes a short sequence: `readEnd` fills a `Directory`, `readEntries` fills `entries` and `spans`, and `checkTiling` gets the spans and `directory.begin`. Each of the first two returns a problem string, and a string that is not empty is returned at once. That is the convention the functions already follow, so I need neither exceptions nor a new result type. The end-record code keeps its place and its early returns, and it only gains a name and an explicit output.

I considered moving only the five per-entry members and leaving `readAll` whole. That would fix the worst coupling, but `centralStart_` would remain as state, and the long function would still mix end-record fields with the loop. I also considered putting all the values into `ZipEntry`. That type is declared in the header and is what callers receive, so parser details such as the CRC would leak into the public listing. Structs in the anonymous namespace keep them private to this code.

I leave the handling of `Span` as it is. `readCentral` still receives the span, since it knows the local header's offset, and `readLocal` still sets `span.end` to `dataStart` plus the compressed size. Moving the offset into `CentralHeader` would be possible, but `readLocal` would then have to copy it back into the span for the tiling check. The span is already passed openly as a parameter, so it does not have the problem I am solving.

The order of the checks matters, because the first problem found is the one reported. In the loop, `readLocal` still runs only when `readCentral` returns an empty string, and the prefix still uses `i + 1`. The test that `at` reaches the end of the directory still comes after the loop and before the tiling check, because it is the last step of `readEntries`. An archive with two faults therefore still reports the same one as before.

Take an archive whose end record declares one entry, a central directory from offset 36 to offset 83, and an entry whose bytes take 0 to 36. Today `centralStart_` becomes 36, the loop runs once, `at` ends at 83, and the last tiling test sees a difference of 0. With the new lines `directory` is `{36, 83, 1}`, the loop again runs once, and `at` is compared with `directory.end`, which is 83. `checkTiling` receives 36 as `entriesEnd`, the difference is again 0, and the problem is empty in both cases.

Now take an archive whose second entry has method 8 in its central header and method 0 in its local header, with everything else sound. Today `method_` is overwritten with 8 on the second pass, and the comparison with 0 fails. With the new lines the second pass has its own `central` with `method` equal to 8, and the same comparison fails. Both give "entry 2: its local header's method or flags differ from its central header's". The difference is that the first entry's `central` is no longer around when the second is read.

An empty archive is the edge case for the split. With a count of 0 and both offsets at 0, `readEnd` leaves a `Directory` of zeros that is a legitimate result and not a forgotten one. `readEntries` reserves nothing, skips the loop and finds `at` equal to `directory.end`. The tiling check then compares 0 with 0 and passes, as it does today. The types also hold: `entriesTotal` is a `uint16_t`, so storing it in a `size_t` loses nothing.

Callers are not affected. The archive check and the listing test both go through `readZipListing`, whose signature and result type do not change, so nothing outside this code has to follow. The cost is a few more parameters: `readCentral` now takes five. I accept that, because each of them names something the function really reads or fills, and the alternative is the hidden state I want to get rid of.

No new behaviour needs a test, so the existing listing tests should pass unmodified. The cases worth pinning down, if they are not already covered, are those where the stages meet. One is an archive with several entries of different methods and sizes, in which only a later entry disagrees with its local header, checked with the full problem text. Others are an empty archive and a directory holding bytes after its last entry, which must be refused before the tiling is looked at.

@@ -96,6 +96,24 @@
     return local || at == block.size();
 }
 
+// The central directory as the end record declares it. The entries' own bytes
+// come before its begin.
+struct Directory {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    size_t entryCount = 0;
+};
+
+// What a central header states about its entry, for the local header to be
+// compared with.
+struct CentralHeader {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
 struct Span {
     uint64_t begin;
     uint64_t end;
@@ -116,6 +134,22 @@
 
 private:
     std::string readAll(std::vector<ZipEntry>& entries) {
+        Directory directory;
+        std::string problem = readEnd(directory);
+        if (!problem.empty()) {
+            return problem;
+        }
+        std::vector<Span> spans;
+        problem = readEntries(directory, entries, spans);
+        if (!problem.empty()) {
+            return problem;
+        }
+        return checkTiling(spans, directory.begin);
+    }
+
+    // Finds the end record and checks what it declares; directory receives the
+    // place of the central directory and its number of entries.
+    std::string readEnd(Directory& directory) {
         const uint64_t size = bytes_.size();
         if (size < kEndSize) {
             return "too short for a zip archive";
@@ -180,17 +214,25 @@
         if (static_cast<uint64_t>(entriesTotal) * kCentralSize > centralSize) {
             return "more entries than the central directory holds";
         }
-        centralStart_ = centralOffset;
-        entries.reserve(entriesTotal);
-        std::vector<Span> spans;
-        spans.reserve(entriesTotal);
-        uint64_t at = centralOffset;
-        for (size_t i = 0; i < entriesTotal; ++i) {
+        directory.begin = centralOffset;
+        directory.end = endOffset;
+        directory.entryCount = entriesTotal;
+        return {};
+    }
+
+    // Reads the central header of every entry and the local header it points to;
+    // spans receives the bytes each entry takes, in the central directory's order.
+    std::string readEntries(const Directory& directory, std::vector<ZipEntry>& entries, std::vector<Span>& spans) {
+        entries.reserve(directory.entryCount);
+        spans.reserve(directory.entryCount);
+        uint64_t at = directory.begin;
+        for (size_t i = 0; i < directory.entryCount; ++i) {
             ZipEntry entry;
+            CentralHeader central;
             Span span{};
-            std::string problem = readCentral(at, endOffset, entry, span);
+            std::string problem = readCentral(at, directory.end, entry, central, span);
             if (problem.empty()) {
-                problem = readLocal(span, entry);
+                problem = readLocal(central, directory.begin, span, entry);
             }
             if (!problem.empty()) {
                 return "entry " + std::to_string(i + 1) + ": " + problem;
@@ -198,14 +240,15 @@
             entries.push_back(std::move(entry));
             spans.push_back(span);
         }
-        if (at != endOffset) {
+        if (at != directory.end) {
             return "the central directory holds more than its entries";
         }
-        return checkTiling(spans);
-    }
-
-    // Reads the central header at `at` (moved past it).
-    std::string readCentral(uint64_t& at, uint64_t limit, ZipEntry& entry, Span& span) {
+        return {};
+    }
+
+    // Reads the central header at `at` (moved past it); span receives where the
+    // entry's local header starts.
+    std::string readCentral(uint64_t& at, uint64_t limit, ZipEntry& entry, CentralHeader& central, Span& span) {
         std::string header;
         if (!within(at, kCentralSize, limit) || !bytes_.read(at, kCentralSize, header)) {
             return "its central header overruns the central directory";
@@ -213,19 +256,19 @@
         if (le32(header, 0) != kCentralSignature) {
             return "no central header signature";
         }
-        flags_ = le16(header, 8);
-        method_ = le16(header, 10);
-        crc_ = le32(header, 16);
-        compressedSize_ = le32(header, 20);
-        uncompressedSize_ = le32(header, 24);
+        central.flags = le16(header, 8);
+        central.method = le16(header, 10);
+        central.crc = le32(header, 16);
+        central.compressedSize = le32(header, 20);
+        central.uncompressedSize = le32(header, 24);
         const size_t nameLength = le16(header, 28);
         const size_t extraLength = le16(header, 30);
         const size_t commentLength = le16(header, 32);
         const uint16_t startDisk = le16(header, 34);
         const uint32_t external = le32(header, 38);
         const uint32_t localOffset = le32(header, 42);
-        if (compressedSize_ == 0xffffffff || uncompressedSize_ == 0xffffffff || localOffset == 0xffffffff ||
-            startDisk == 0xffff) {
+        if (central.compressedSize == 0xffffffff || central.uncompressedSize == 0xffffffff ||
+            localOffset == 0xffffffff || startDisk == 0xffff) {
             return "a ZIP64 entry";
         }
         if (startDisk != 0) {
@@ -250,10 +293,10 @@
     }
 
     // Reads the local header the central one points to; span receives the bytes
-    // the entry takes before the central directory.
-    std::string readLocal(Span& span, ZipEntry& entry) {
+    // the entry takes before entriesEnd, where the central directory starts.
+    std::string readLocal(const CentralHeader& central, uint64_t entriesEnd, Span& span, ZipEntry& entry) {
         std::string header;
-        if (!within(span.begin, kLocalSize, centralStart_) || !bytes_.read(span.begin, kLocalSize, header)) {
+        if (!within(span.begin, kLocalSize, entriesEnd) || !bytes_.read(span.begin, kLocalSize, header)) {
             return "its local header overruns the entries' area";
         }
         if (le32(header, 0) != kLocalSignature) {
@@ -263,22 +306,23 @@
         const uint16_t method = le16(header, 8);
         const size_t nameLength = le16(header, 26);
         const size_t extraLength = le16(header, 28);
-        if (method != method_ || (flags & kFlagDataDescriptor) != (flags_ & kFlagDataDescriptor)) {
+        if (method != central.method || (flags & kFlagDataDescriptor) != (central.flags & kFlagDataDescriptor)) {
             return "its local header's method or flags differ from its central header's";
         }
         if ((flags & kFlagDataDescriptor) == 0) {
-            if (le32(header, 14) != crc_ || le32(header, 18) != compressedSize_ || le32(header, 22) != uncompressedSize_) {
+            if (le32(header, 14) != central.crc || le32(header, 18) != central.compressedSize ||
+                le32(header, 22) != central.uncompressedSize) {
                 return "its local header's sizes differ from its central header's";
             }
-        } else if (method == kMethodStored && compressedSize_ != 0) {
+        } else if (method == kMethodStored && central.compressedSize != 0) {
             // A reader that streams finds its end by searching the data for a
             // descriptor, which a stored file can fake. An empty one (a folder, an
             // empty file, as zip writes them to a pipe) has no data to search.
             return "a stored entry whose size follows its data";
         }
         const uint64_t dataStart = span.begin + kLocalSize + nameLength + extraLength;
-        if (!within(span.begin + kLocalSize, nameLength + extraLength, centralStart_) ||
-            !within(dataStart, compressedSize_, centralStart_)) {
+        if (!within(span.begin + kLocalSize, nameLength + extraLength, entriesEnd) ||
+            !within(dataStart, central.compressedSize, entriesEnd)) {
             return "its data overruns the entries' area";
         }
         std::string nameAndExtra;
@@ -291,14 +335,14 @@
         if (!readExtras(nameAndExtra.substr(nameLength), true, entry)) {
             return "a malformed extra field in its local header";
         }
-        span.end = dataStart + compressedSize_;
+        span.end = dataStart + central.compressedSize;
         return {};
     }
 
     // The entries, in file order, must not overlap and must leave no gap where a
     // local header could hide from the central directory; a gap of less than a
     // header's size holds at most a data descriptor.
-    std::string checkTiling(std::vector<Span>& spans) const {
+    std::string checkTiling(std::vector<Span>& spans, uint64_t entriesEnd) const {
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
         uint64_t previousEnd = 0;
         for (const Span& span : spans) {
@@ -310,20 +354,13 @@
             }
             previousEnd = span.end;
         }
-        if (centralStart_ < previousEnd || centralStart_ - previousEnd >= kLocalSize) {
+        if (entriesEnd < previousEnd || entriesEnd - previousEnd >= kLocalSize) {
             return "bytes between entries that the central directory does not list";
         }
         return {};
     }
 
     const ArchiveBytes& bytes_;
-    uint64_t centralStart_ = 0;
-    // The central header being read, for its local header to be compared with.
-    uint16_t flags_ = 0;
-    uint16_t method_ = 0;
-    uint32_t crc_ = 0;
-    uint32_t compressedSize_ = 0;
-    uint32_t uncompressedSize_ = 0;
 };
 
 }  // namespace
